When a soak run fails the memory growth check, or passes close to the allowance, there is no record of when the resident set moved or which screen was up: the samples are reduced to two medians and a peak. I want `corv_soak --samples FILE` to write the memory samples as CSV while the run goes on, each with its frame, restarts, top screen, heap in use and live objects, and marked if it counts in the growth check. The rows must survive a crash. A file that cannot be opened or fully written should be an error. Runs without the option stay as they are.

The soak already measures what I need and then throws most of it away. At each sampling point it calls `ResidentMb()`, puts the value into `early` or `late` when the frame falls into one of those two windows, and compares it with `peakMb`. A value from the middle of the run is gone as soon as that comparison is done. Once the loop ends, only the two vectors and the peak remain.

That is enough for a verdict but not for a diagnosis. A growth of 12 MB looks the same whether it came in one step when a certain screen first opened, crept up over the whole run, or jumped at each restart. These three cases have different causes, and today the only way to separate them is to run again with the progress output on and hope that its sparser readings fall in useful places.

The data to add to each row is already at hand. The frame number, the restart count and the top screen's name are in scope at the sampling point. `HeapMb()` gives the heap in use, which separates memory the game holds from memory the allocator merely keeps mapped. `g_LiveObjectCount` comes from the framework and is the same counter the soak checks after a shutdown. If it climbs together with the heap, leaked entities are the likely cause; if the heap climbs alone, I would look at buffers and records instead.

I considered printing the samples to standard output next to the progress lines. That would mix table rows with prose, and whoever wants a plot would have to filter them out again. Keeping all rows in memory and writing them at the end is worse: the list itself would grow during a run that measures growth, and a crash would lose it. A separate file written row by row avoids both problems.

So I add a small class, `CSampleFile`, next to the other memory helpers, with `Open`, `Add` and `Close`. `Add` does nothing without a file, so the sampling code needs no condition around the call, and `HeapMb()` is not called for a row unless a file is open. Each row is flushed as soon as it is written. With at least 100 frames between samples the cost is negligible, and after a crash the file ends at the last sample taken.

The place where the file is opened matters. I open it in `main` right after `SteadyAllocator()`, ahead of the local variables and the game harness. The harness works in a game folder of its own, and whether it changes the working directory still has to be checked; opening the file first makes a relative name refer to the directory the user started in, either way. The stream's buffer is also probably allocated with the header row, before any sample is taken, so it should not appear as growth.

Option parsing needs one special case. The numeric options leave `end` pointing behind the number, and a check further down most likely rejects any option that did not set it. A file name is not a number, so `--samples` is handled directly after its value is fetched and then continues with the next argument. There I also refuse an empty value and one that starts with a dash. Otherwise `--samples --quiet` would silently create a file called `--quiet` and leave the progress lines on. A file whose name really starts with a dash can still be given as `./-name`.

The last column says which median a sample counts in: `early`, `late` or `-`. I compute the two window conditions once as `inEarly` and `inLate`, and use them both for the vectors and for the row, so the file cannot disagree with the check about which samples were used. The bounds themselves do not change: `early` runs from `tenth` up to but not including `2 * tenth`, and `late` starts at `o.frames - tenth`.

Take a run of 1000000 frames, where `tenth` is 100000 and samples lie at least 1000 frames apart. Suppose the resident set reads 312.4 MB at frame 150000 on a swap level after two restarts. Today that number goes into `early` and is afterwards only one of the values behind a median. With the option, the file also gets a row that starts with `150000,2,"PlayScreen/swap",312.40` and ends with `early`. A reading at frame 500000, which today leaves no trace unless it is a new peak, gets a row ending in `-`.

There is one more reading after the loop, which goes straight into `late`. It has to be in the file too, or someone recomputing the last median from the rows would be one value short. I keep it in `lastMb`, push it as before and write it as a `late` row. For the screen I use `g_State.screen`, because asking the harness for its top screen is not safe if the loop ended on a failed restart. This row can carry the same frame number as the regular sample before it, which does no harm. The reading still does not enter `peakMb`, just as now.

Errors should be loud, since someone who asks for the file is relying on it. If it cannot be opened, or its header row cannot be written, the program says so on standard error and returns 2 before any game is started, instead of finding out after a million frames. If a later write fails, for example on a full disk, the stream's error flag stays set; `Close` reports it, and the run prints a `FAIL` line and ends as failed. I prefer that to a passed run with a table that is quietly incomplete.

I close the file before the final `h.Stop()`. The rows are complete by then, and a crash in the last shutdown cannot affect them. When everything went well, one line names the file. That line and the whole feature depend on `samplesPath` being set; with the empty default, `Open` is not called, `Add` returns at once and `Close` answers true, so the output and the result stay as they are.

The screen name is written in quotes, so a comma in it cannot shift the columns. I do not escape quotes inside it, because screen names are probably identifiers chosen in the code and not text a player types. That is also why I leave the player's name out of the rows: the frame number is enough to match a row with the progress line nearest to it.

A test should run a few thousand frames with the option and check the header row, frame numbers that never decrease, and a final row marked `late`. The medians of `resident_mb` over the `early` and the `late` rows should match the two printed figures after rounding to one decimal, provided the run was long enough to have `early` samples. It should also check that a path in a missing directory and `--samples --quiet` both give exit code 2, and that the same seed without the option creates no file.

@@ -18,7 +18,13 @@
 // the resident set after the first tenth of the frames growing by no more than
 // the allowance to the end. Exit code 0 only when every check holds.
 //
+// With --samples every memory sample also goes to a CSV file as it is taken: frame,
+// restarts, top screen, resident set, heap in use, live objects and the median it
+// counts in, to show when and where the memory grew. A file that cannot be written
+// whole fails the run.
+//
 //   corv_soak --seed 7 --frames 1000000 [--render-every 4] [--growth-mb 8]
+//             [--samples memory.csv]
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -158,18 +164,20 @@
     int renderEvery = 8;
     double growthMb = 8.0;
     long stuckFrames = 60 * 60 * 30;  // thirty simulated minutes on one screen
+    std::string samplesPath;          // CSV file of the memory samples; "" = none
     bool quiet = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: corv_soak [--seed S] [--frames N] [--render-every N] [--growth-mb MB] [--stuck-frames N] "
-                 "[--quiet]\n"
+                 "[--samples FILE] [--quiet]\n"
                  "  --seed S          seed of the input and of the game's generators (default 1)\n"
                  "  --frames N        frames of the game loop in all (default 100000)\n"
                  "  --render-every N  draw every n-th frame only (default 8)\n"
                  "  --growth-mb MB    allowed growth of the resident set after the first tenth (default 8)\n"
                  "  --stuck-frames N  most frames one top screen may stay without a change (default 108000)\n"
+                 "  --samples FILE    write the memory samples to FILE as CSV (default: no file)\n"
                  "  --quiet           no progress lines\n");
 }
 
@@ -189,6 +197,12 @@
         }
         if (a == "--help" || a == "-h") return false;
         if (!value(&v)) return false;
+        if (a == "--samples") {
+            // A forgotten file name must not swallow the next option.
+            if (!*v || *v == '-') return false;
+            o.samplesPath = v;
+            continue;
+        }
         if (a == "--seed") {
             o.seed = unsigned(std::strtoul(v, &end, 10));
         } else if (a == "--frames") {
@@ -556,6 +570,49 @@
 #endif
 }
 
+// The memory samples as a CSV file, for a plot or a spreadsheet: one row a sample, with
+// what was going on when it was taken. Each row is flushed at once, so the file of a
+// run that crashes ends at its last sample.
+class CSampleFile {
+public:
+    CSampleFile() = default;
+    ~CSampleFile() { Close(); }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // Makes the file anew and writes the column names; false when it cannot.
+    bool Open(const std::string& path);
+    // One row; `window` names the median the sample counts in. Nothing without a file.
+    void Add(long frame, int restarts, const char* screen, double residentMb, const char* window);
+    // False when something could not be written; true without a file.
+    bool Close();
+
+private:
+    std::FILE* m_pFile = nullptr;
+};
+
+bool CSampleFile::Open(const std::string& path) {
+    m_pFile = std::fopen(path.c_str(), "w");
+    if (!m_pFile) return false;
+    std::fprintf(m_pFile, "frame,restarts,screen,resident_mb,heap_mb,live_objects,window\n");
+    return std::fflush(m_pFile) == 0;
+}
+
+void CSampleFile::Add(long frame, int restarts, const char* screen, double residentMb, const char* window) {
+    if (!m_pFile) return;
+    std::fprintf(m_pFile, "%ld,%d,\"%s\",%.2f,%.2f,%d,%s\n", frame, restarts, screen, residentMb, HeapMb(),
+                 g_LiveObjectCount, window);
+    std::fflush(m_pFile);
+}
+
+bool CSampleFile::Close() {
+    if (!m_pFile) return true;
+    const bool failed = std::ferror(m_pFile) != 0;  // stays set from the first failed row on
+    const bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    return closed && !failed;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -585,6 +642,13 @@
     g_State.frames = o.frames;
     InstallCrashReport();
     SteadyAllocator();
+
+    // Opened before the game folder is made: a relative name is the caller's.
+    CSampleFile samples;
+    if (!o.samplesPath.empty() && !samples.Open(o.samplesPath)) {
+        std::fprintf(stderr, "corv_soak: cannot write the samples file %s\n", o.samplesPath.c_str());
+        return 2;
+    }
 
     bool ok = true;
     int restarts = 0;
@@ -671,8 +735,11 @@
 
             if (soak.m_nFrame >= nextSample) {
                 const double mb = ResidentMb();
-                if (soak.m_nFrame >= tenth && soak.m_nFrame < 2 * tenth) early.push_back(mb);
-                if (soak.m_nFrame >= o.frames - tenth) late.push_back(mb);
+                const bool inEarly = soak.m_nFrame >= tenth && soak.m_nFrame < 2 * tenth;
+                const bool inLate = soak.m_nFrame >= o.frames - tenth;
+                if (inEarly) early.push_back(mb);
+                if (inLate) late.push_back(mb);
+                samples.Add(soak.m_nFrame, restarts, name.c_str(), mb, inEarly ? "early" : inLate ? "late" : "-");
                 if (mb > peakMb) peakMb = mb;
                 nextSample = soak.m_nFrame + std::max(100L, std::min(1000L, tenth / 20));
             }
@@ -689,8 +756,17 @@
                 nextReport = soak.m_nFrame + std::max(1000L, o.frames / 20);
             }
         }
-        late.push_back(ResidentMb());
+        const double lastMb = ResidentMb();
+        late.push_back(lastMb);
         const long frames = soak.m_nFrame;
+        // The screen as last noted: after a failed restart there is no game to ask.
+        samples.Add(frames, restarts, g_State.screen, lastMb, "late");
+        if (!samples.Close()) {
+            std::printf("FAIL: the samples file %s could not be written whole\n", o.samplesPath.c_str());
+            ok = false;
+        } else if (!o.samplesPath.empty()) {
+            std::printf("memory samples written to %s\n", o.samplesPath.c_str());
+        }
         h.Stop();
         if (!CountsAtZero("the last shutdown")) ok = false;
 
